The evaluator-missing tests stop at the first refusal: an expression is turned down once, then corrected and accepted. They say nothing about someone who presses OK again on the same expression, or who gives up and cancels. They also never enter that expression with the evaluator registered, so a refusal that had nothing to do with the missing component would still pass. Cover a repeated OK on an uncorrected expression followed by Cancel, and show that the same expression is accepted and stored when the component is registered. Keep the existing checks as they are.

The existing refusal test types `2*3` into the heat generation edit, clicks OK, reads the message box, closes it, and then corrects the text to a plain number. That is one path through the refusal, and it ends well. Two things a person can easily do instead have no case: pressing OK a second time without changing anything, and leaving the dialog with Cancel. A dialog that refused the text the first time and let it through the second time would satisfy the present test.

The second gap concerns the cause of the refusal. The fixture takes the evaluator away for every test, so the tests show that `2*3` is refused but not that the missing component is the reason. If the edit turned down the text for some other reason, the refusal test would stay green. A counterpart with the component registered, using the same fixture, control and text, ties the refusal to its cause.

The repeated refusal needs the same pair of steps twice: click the dialog's OK, then record and close the box. Today those steps sit inline in the one test that uses them, together with a comment explaining why `IsMessageBox()` is asked before anything is clicked. Copying them twice more would scatter that guard, and a copy that forgot it would press the dialog's own OK when no box appears. I therefore move the pair into a fixture method, `ClickOkAndCloseBox`, which takes the string that receives the text. It returns the driver, so a test can chain its next step directly, and the existing test keeps its remaining steps unchanged.

The method only queues steps; nothing runs until `Show()`. The string it captures by reference must therefore outlive that call. Each test declares its strings as locals before queuing and reads them after `Show()` returns, so this holds. Each refusal also gets its own string, `first` or `second`. With a shared one, the text of the first box would hide the absence of the second.

Take `2*3` followed by OK, OK and Cancel. The present tests never queue that sequence. In the new case both `first` and `second` must be `Enter a number.`, the edit must still read `2*3` after the second box closes, and `Show()` must return 1, which is the code the dialog interface documents for Cancel. If the second OK were accepted, the dialog would close with 0 and `second` would stay empty, so the result and the message would both fail.

I use the same text for both refusals rather than a second expression. The point is that an uncorrected edit is judged again, and a different text would test a new input instead. It also keeps the expected message to one that the existing test already pins for `2*3`. I do not check the stored value after Cancel, because what the record then holds depends on the defaults of a new object, and that is a separate matter from the refusal.

For the counterpart, the test calls `RegisterOrvComponents()` before `Show()`, types `2*3` and clicks OK once. I expect a result of 0 and a stored value of 6.0, where the same text without the component brings up the box. Registering before the dialog opens is deliberate. Whether an open dialog notices a component that arrives later probably depends on when the edit looks the evaluator up, and this file should not fix that behaviour. A separate fixture with a complete component set would be the alternative, but it would repeat the model, driver and dialog setup for one case and make it less obvious that only the registration differs.

Restoring the process state needs nothing new. The fixture's destructor already registers everything again after each test, and the new case merely does so earlier. The constructor removes the evaluator afresh, so the order of the tests does not matter. The fixture's comment should mention that a test may register the full set itself, since it otherwise describes every test as running without the evaluator. The comment at the top of the file needs the same widening.

What the tests should pin down is then fairly complete for this situation. A refusal repeats for as long as the text is uncorrected, the text survives it, Cancel still leaves the dialog, and the refusal goes away with the component present. The correction path keeps its checks on the message, the kept text, the focus and the stored 6.0. Its steps run in the same order as before, because the fixture method queues the same click and the same guarded box step.

@@ -1,5 +1,7 @@
 // A load dialog's expression edits when the expression evaluator component is not registered:
-// plain numbers still reach the record; an expression is refused at OK and kept for correcting.
+// plain numbers still reach the record; an expression is refused at every OK and kept for
+// correcting, and the dialog can still be cancelled. With the component registered the same
+// expression is accepted.
 
 #include "ObjectDialogTestSupport.h"
 #include "components/Registration.h"
@@ -14,7 +16,8 @@
 
 // Every test gets a fresh fixture whose constructor leaves the component set complete except for
 // the expression evaluator, so the dialog's number edits run without one; the destructor registers
-// everything again for whatever test runs next in the process.
+// everything again for whatever test runs next in the process. A test that compares with the
+// complete set registers it itself before Show().
 class EvaluatorMissingTest : public ::testing::Test {
 protected:
     EvaluatorMissingTest() {
@@ -35,6 +38,19 @@
     std::uint32_t Show() {
         orv::win::DriverScope scope(&driver);
         return dialog.ShowDialog(0);
+    }
+    // Queues a click of the dialog's OK and then of the OK of the message box it brings up, whose
+    // text goes to `message`. Returns the driver so that further steps can be chained.
+    StepDriver& ClickOkAndCloseBox(std::wstring& message) {
+        driver.Then([] { Click(IDOK); }).Then([&message] {
+            // Checked before clicking so that, if no box appears, nothing is pressed and the empty
+            // message fails the test's expectation.
+            if (IsMessageBox()) {
+                message = MessageText();
+                Click(IDOK);
+            }
+        });
+        return driver;
     }
     // Uses EXPECT rather than ASSERT because a fatal gtest assertion can only return from a void
     // function.
@@ -58,16 +74,8 @@
 TEST_F(EvaluatorMissingTest, AnExpressionIsRefusedAtOkAndKeptForCorrecting) {
     std::wstring message, kept;
     int focus = 0;
-    driver.Then([] { Type(int(Dlg::IDC_HEAT_GENERATION), L"2*3"); })
-        .Then([] { Click(IDOK); })
-        .Then([&] {
-            // Checked before clicking so that, if no box appears, nothing is pressed and the empty
-            // message fails the expectation below.
-            if (IsMessageBox()) {
-                message = MessageText();
-                Click(IDOK);
-            }
-        })
+    driver.Then([] { Type(int(Dlg::IDC_HEAT_GENERATION), L"2*3"); });
+    ClickOkAndCloseBox(message)
         .Then([&] {
             // After the box closes the dialog is still open, so its edit is read back and then
             // corrected to a plain number that the second OK accepts.
@@ -83,4 +91,27 @@
     EXPECT_EQ(Stored(), 6.0);
 }
 
+TEST_F(EvaluatorMissingTest, AnUncorrectedExpressionIsRefusedAgainAndCanBeCancelled) {
+    // One string per refusal, so that a missing second box is not hidden by the first one's text.
+    std::wstring first, second, kept;
+    driver.Then([] { Type(int(Dlg::IDC_HEAT_GENERATION), L"2*3"); });
+    ClickOkAndCloseBox(first);
+    ClickOkAndCloseBox(second).Then([&] {
+        kept = Text(int(Dlg::IDC_HEAT_GENERATION));
+        Click(IDCANCEL);
+    });
+    EXPECT_EQ(Show(), 1u);
+    EXPECT_EQ(first, L"Enter a number.");
+    EXPECT_EQ(second, L"Enter a number.");
+    EXPECT_EQ(kept, L"2*3");
+}
+
+// The counterpart of the refusals: only the registration differs, so they are due to its absence.
+TEST_F(EvaluatorMissingTest, TheSameExpressionIsAcceptedWithTheEvaluatorRegistered) {
+    RegisterOrvComponents();
+    driver.Then([] { Type(int(Dlg::IDC_HEAT_GENERATION), L"2*3"); }).Then([] { Click(IDOK); });
+    ASSERT_EQ(Show(), 0u);
+    EXPECT_EQ(Stored(), 6.0);
+}
+
 }  // namespace
